When the save file cannot be parsed, Load replaces it with an empty store, and the old content is lost for good. Keep the most recent non-empty damaged content, byte for byte, beside the save file, so that it can still be examined or recovered. The game must still continue with an empty store, and DeleteAll must also remove what was kept.

When parsing throws, the handler in Load logs "SAVE FILE IN WRONG FORMAT, CREATING NEW SAVE FILE : " with the reason and calls DeleteAll, which writes an empty model and puts a fresh one in the cache. That keeps the game running, but the bytes that failed to parse then exist only in the local `raw`, which goes away when Load returns. A file with one bad character near its end is treated like complete garbage, and nobody can look at it afterwards to learn what happened or to rescue a value.

The bytes are already in memory, so I write `*raw` to a second file, named after the save file with ".damaged" appended, before the empty store is written. Renaming the damaged file would be shorter, but it would leave a moment with no save file at all. With a copy, the damaged file stays in place until the empty store replaces it, so if the process dies halfway through the copy, the next load finds the damaged file again and starts the copy afresh. `write_synced` already creates an owner-only file, flushes it and logs its own errors, so it suits this job. Its result is not checked, because a failed copy should not stop the game from getting a usable store.

DeleteAll needs attention too. PlayGuardKit::DeleteData and UserService::clearLocalUsers both rely on it to clear local data, and the user token lives in this store, so a kept copy must not survive that call. Once DeleteAll removes the copy, however, the handler in Load can no longer use it, since it would delete what was just saved. The handler therefore writes the empty model and resets `_latestData` itself, which are the same two steps that DeleteAll performs today. The comment on DeleteAll says that Load calls it, so that comment has to change as well.

I keep a single copy, and a later damaged file overwrites it, so repeated damage does not fill the folder. An empty save file is the exception: it has nothing to keep and must not wipe out an earlier copy that has content, so it is skipped. In DeleteAll, a missing copy is the normal case, and `fs::remove` with an error code does not treat it as an error. Only a real failure to remove the copy is logged.

Take a save file containing just the text "hello", which does not parse. At present GetInt("n", 5) returns 5 and the five bytes are gone; with the change it still returns 5, and the copy holds exactly those five bytes. If the save file is then emptied and loaded again after Unload, the copy still holds "hello". A test should pin down both steps, then call DeleteAll and check that the copy is gone while the save file exists.

@@ -137,6 +137,21 @@
     }
 }
 
+// Where the content of a save file that could not be parsed is kept. There is at most one such
+// copy; a later damaged file overwrites it.
+fs::path damaged_file_path() {
+    fs::path damaged = SharedPreferences::SaveFilePath();
+    damaged += ".damaged";
+    return damaged;
+}
+
+// Stores the bytes just as they were read. An empty file has nothing to keep and must not wipe out
+// an earlier copy. A failure is logged by write_synced and otherwise ignored: the store has to
+// become usable again either way.
+void keep_damaged(std::string_view bytes) {
+    if (!bytes.empty()) write_synced(damaged_file_path(), bytes);
+}
+
 }  // namespace
 
 fs::path SharedPreferences::SaveFilePath() {
@@ -251,9 +266,13 @@
         _latestData = std::make_unique<SharedPreferencesSaveFileModel>(SharedPreferencesSaveFileModel::FromJson(plain));
     } catch (const std::exception& e) {
         engine::log_exception(std::string("SAVE FILE IN WRONG FORMAT, CREATING NEW SAVE FILE : ") + e.what());
+        // The copy comes first, while the damaged file is still in place: after a crash in between,
+        // the next load starts over.
+        keep_damaged(*raw);
         // Replaces the damaged file with an empty store and sets the cache, so the return below
-        // gives a usable model.
-        DeleteAll();
+        // gives a usable model. DeleteAll would remove the copy again.
+        Write(SharedPreferencesSaveFileModel{});
+        _latestData = std::make_unique<SharedPreferencesSaveFileModel>();
     }
     return _latestData.get();
 }
@@ -394,10 +413,16 @@
     return keys;
 }
 
-// Must not call Load, which calls this for a damaged file. The cache becomes empty whether or not
-// the write succeeds.
+// Does not call Load: nothing of the old content is needed here. The cache becomes empty whether or
+// not the write succeeds.
 void SharedPreferences::DeleteAll() {
     Write(SharedPreferencesSaveFileModel{});
+    // The copy of a damaged file may still hold what the caller wants gone. A missing copy is the
+    // normal case and sets no error.
+    fs::path damaged = damaged_file_path();
+    std::error_code ec;
+    fs::remove(damaged, ec);
+    if (ec) fail("cannot remove", damaged, ec.message());
     _latestData = std::make_unique<SharedPreferencesSaveFileModel>();
 }
 
